The code that throws crystals out of an icon and the code that throws dug crystals each spell out the same creation and launch steps for a new crystal. State those steps once, so that the two throws cannot drift apart. Positions, directions, flags and the icons' F counts must stay as they are.

Both throw_crystals and the dig event call create_at_each on the ObjectCrystal_239 list with create_objectcrystal_239, check the returned pointer, pass it to throw_off with a direction and set flag 0 on it. Only three things differ: the list of sources, the direction, and the offset, which is 16, 10 from an icon and left at its default of 0, 0 from a dig. Anyone changing how a fresh crystal starts out has to find and change both copies.

I put the shared steps in a helper, throw_new_crystal, which takes the source list, the direction and an optional offset that defaults to 0, 0, as create_at_each does. Moving set_flag into throw_off would be shorter, but throw_off serves petals as well, and they should not gain that flag. The selection stays with the callers, because icons are filtered by frame and by F while digs are all selected.

The null check needs care. In throw_crystals a null crystal skips only the launch, and the selected icons still add 1 to F. In the dig event the null check returns early, but nothing follows the launch there. An early return inside the helper therefore suits both: throw_crystals goes on to its F count, and the dig event simply ends. The helper launches only the first crystal made when several sources are selected, because create_at_each returns that one, so this also stays as it is.

For an icon with i = 0, the present code creates the crystal at offset 16, 10 and sends it in direction 5, and the helper receives exactly those values. For a dig on pass 0, side is -1 and the direction is 8 + (0 + 1) * -1 = 7; on pass 1 it is 9, both at offset 0, 0. A test should pin down these directions and offsets, flag 0 on the first crystal, and F rising by 1 on each selected icon per throw.

@@ -22,6 +22,18 @@
     item->set_direction(direction, true);
 }
 
+// A new crystal at each selected source, (dx, dy) off it: the first one
+// made flies in `direction`, with flag 0 set.
+void throw_new_crystal(Frames& frames, ObjectList& sources, int direction, int dx = 0, int dy = 0)
+{
+    FrameObject* crystal =
+        create_at_each(frames, sources, frames.instances[types::ObjectCrystal_239], create_objectcrystal_239, dx, dy);
+    if (!crystal)
+        return;
+    throw_off(crystal, direction);
+    set_flag(crystal, 0, true);
+}
+
 // Crystals of one icon: the first new one flies in direction i + 5, and
 // each icon counts the crystals it threw in F, seven at most.
 void throw_crystals(Frames& frames, int icon_frame, int i)
@@ -29,12 +41,7 @@
     ObjectList& icons = frames.instances[types::MonitorIcon_125];
     if (!select(icons, [=](FrameObject* icon) { return icon_shows(icon, icon_frame) && get_value(*icon, 'F') < 7; }))
         return;
-    FrameObject* crystal =
-        create_at_each(frames, icons, frames.instances[types::ObjectCrystal_239], create_objectcrystal_239, 16, 10);
-    if (crystal) {
-        throw_off(crystal, i + 5);
-        set_flag(crystal, 0, true);
-    }
+    throw_new_crystal(frames, icons, i + 5, 16, 10);
     for_each_selected(icons, [](FrameObject* icon) { add_value(icon, 'F', 1); });
 }
 
@@ -164,11 +171,7 @@
     const int side = pass % 2 == 0 ? -1 : 1;
     ObjectList& dig = instances[types::PlayerDig_344];
     select_all(dig);
-    FrameObject* crystal = create_at_each(*this, dig, instances[types::ObjectCrystal_239], create_objectcrystal_239);
-    if (!crystal)
-        return;
-    throw_off(crystal, 8 + (pass / 2 + 1) * side);
-    set_flag(crystal, 0, true);
+    throw_new_crystal(*this, dig, 8 + (pass / 2 + 1) * side);
 }
 
 void Frames::loop_dig_crystals_4() { event_func_329(); }
